In the C++ face benchmark, the random day, the random amount and the "two decimals, grouped" style are each spelled out twice, once for a writing row and once for the text that a reading row parses. If one copy changes without the other, the rows quietly stop covering the same values. State each of them once, and keep the inputs and the measured calls as they are.

The benchmark prepares its inputs in pairs. `days_out` holds dates to write and `texts` holds dates to read, and both contain the same expression, a `year_month_day` built from `between(random, -50000, 50000)`. The doubles repeat the pattern: `numbers` and `amounts` both compute `static_cast<double>(between(random, 0, 100000000)) / 100`. The options `{.decimals = 2, .group = true}` also appear twice, once in the timed `format_to` call and once where the texts in `amounts` are made. Nothing ties the copies together, so someone who widens the range of days in `days_out` can easily miss `texts`. The program would still build and run, but writing and reading would then be measured on different ranges.

I want one generator for days and one for amounts, each a small lambda in `main` placed just before its first use. `values` accepts any callable that takes a `Random&`, so `days_out` and `numbers` can pass the generators directly, while `texts` and `amounts` call them and format the result. Building `texts` from `days_out` would be shorter still. However, the two sets are drawn under different seed texts, "a day" and "a date", so that would change the dates that the reading row parses. I keep the four `values` calls and their seeds.

The shared style needs more care, because the `ours` lambda that uses it is the code being timed. As an ordinary local it would be captured by `[=]`, and its fields would become data in the closure. The compiler could then probably no longer treat the number of decimals and the grouping as constants, as it can with the braces written in the call. Declaring it `static constexpr` avoids the capture and keeps the values known at compile time. The peer keeps its literal 2 and its `NLS_FORMAT_GROUP` flag, since it stands for a plain C call. Its comment quotes the options in words, so I point it at the shared style instead.

The inputs stay identical, because each generator makes one `between` call with the same bounds as before. A draw of 0 gives 1970-01-01 in both date sets, under the present lines and under the new ones. A draw of 12345678 gives 123456.78, and the German locale writes that as "123.456,78" for `amounts` in both versions. The bounds stay inclusive, so the largest amount is still 1,000,000.

No row identifier, title or target changes, so a filter by row name keeps working. A separate test seems unnecessary for a benchmark program. What remains to be checked is that it compiles and that the timings of `face-double-to-memory` do not shift beyond noise, since that is the one timed lambda whose text changes. The date rows time the same lambdas as before, and only the preparation of their inputs is rearranged.

@@ -20,8 +20,11 @@
   static int64_t length = 0;
 
   // The range is plus or minus 50,000 days from the zero of sys_days, about 137 years either way.
-  const auto days_out = values<year_month_day>(
-      "a day", [](Random& random) { return year_month_day{sys_days{days{between(random, -50000, 50000)}}}; });
+  // The rows that write dates and the row that reads them share it.
+  const auto random_day = [](Random& random) {
+    return year_month_day{sys_days{days{between(random, -50000, 50000)}}};
+  };
+  const auto days_out = values<year_month_day>("a day", random_day);
   const auto c_date = [=, &ops](size_t i) {
     const year_month_day& day = days_out[i];
     // The year goes through int first, so its conversion to unsigned starts from a plain integer
@@ -39,9 +42,7 @@
 
   // The texts are written by the face itself, so both contenders read exactly what the face
   // writes.
-  const auto texts = values<std::string>("a date", [&](Random& random) {
-    return *german.format(year_month_day{sys_days{days{between(random, -50000, 50000)}}});
-  });
+  const auto texts = values<std::string>("a date", [&](Random& random) { return *german.format(random_day(random)); });
   Row("face-date-from-text", "read a date", {.reach = 1.5})
       .ours([=](size_t i) { return german.parse<year_month_day>(texts[i])->year(); })
       .peer("the C call", [=, &ops](size_t i) {
@@ -51,19 +52,22 @@
         return year;
       });
 
-  const auto numbers = values<double>(
-      "an amount", [](Random& random) { return static_cast<double>(between(random, 0, 100000000)) / 100; });
+  // From 0 to 1,000,000 in steps of a hundredth, for the row that writes amounts and the row that
+  // reads them.
+  const auto random_amount = [](Random& random) { return static_cast<double>(between(random, 0, 100000000)) / 100; };
+  // The style of both rows. It is static constexpr, so the timed lambda does not capture it and the
+  // compiler still sees constants.
+  static constexpr vxnls::number_style two_grouped{.decimals = 2, .group = true};
+  const auto numbers = values<double>("an amount", random_amount);
   Row("face-double-to-memory", "write a double, grouped, two decimals", {.reach = 1.1})
-      .ours([=](size_t i) { return german.format_to(room, numbers[i], {.decimals = 2, .group = true})->size(); })
+      .ours([=](size_t i) { return german.format_to(room, numbers[i], two_grouped)->size(); })
       .peer("the C call", [=, &ops](size_t i) {
-        // Two decimals with grouping match the options that the face is given, {decimals 2, group
-        // true}.
+        // Two decimals with grouping match two_grouped, the style that the face is given.
         return ops.NLSDoubleFormatUWithExOpts(raw, 0, 2, NLS_FORMAT_PLAIN | NLS_FORMAT_GROUP, bytes, sizeof room,
                                               &length, nullptr, numbers[i]);
       });
-  const auto amounts = values<std::string>("an amount in text", [&](Random& random) {
-    return *german.format(static_cast<double>(between(random, 0, 100000000)) / 100, {.decimals = 2, .group = true});
-  });
+  const auto amounts = values<std::string>(
+      "an amount in text", [&](Random& random) { return *german.format(random_amount(random), two_grouped); });
   Row("face-double-from-text", "read a double, grouped, two decimals", {.reach = 1.25})
       .ours([=](size_t i) { return *german.parse<double>(amounts[i]); })
       .peer("the C call", [=, &ops](size_t i) {
